In the tab text tests, the user's deletions are written as typing an empty string, and the random journal test decides twice over whether a step deletes. Make deletions read as deletions in both tests, with the same random edits as today, so the scripts are easy to follow.

Both tests delete text by calling type with an empty QString() and a count of characters to remove. In the random test this goes further: one call serves deleting, typing and pasting over a selection, so kind == 5 is checked once to choose the text and again to choose the length. The local removing is also computed for kind 5, where it is always 0, and is then ignored in favour of another expression. A reader has to combine three conditionals to learn that kind 5 removes one character.

I want a small helper named rubOut beside type, taking the position and the count, and a plain branch on kind == 5 in the random test. The helper forwards to type with an empty string instead of calling removeSelectedText on a cursor. That keeps the same cursor calls, so the document should report its changes to QtTabText exactly as it does now. The backspace case of the scripted test uses the same helper, because it is the same user action.

The order of the random draws must not move, since the seeds determine which edits are exercised. For kind 5 only at is drawn, before and after. For kind 8 the selection length is drawn first and the piece second, and for the other typing kinds only the piece is drawn after at; the new branch keeps both orders. The piece is still the only draw among the arguments of type, so argument evaluation order does not matter.

Take kind 5 with at 2 and size 5. Today removing is 0, the text is empty and the length is whole(3) - 2, which is 1 if whole leaves 3 alone. With rubOut the length is the same expression, so the same character goes. If at equals size, std::min gives size and the length is 0 in both forms, so nothing is removed. The existing comparisons check the lines and the undo levels against what the document holds, whichever characters a step removes, and none of them needs to change.

@@ -40,6 +40,12 @@
     cursor.setPosition(position);
     cursor.setPosition(position + removing, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// Characters the user deletes: nothing typed in their place.
+void rubOut(QTextDocument& doc, int position, int count)
+{
+    type(doc, position, QString(), count);
 }
 
 } // namespace
@@ -89,10 +95,13 @@
                     };
                     const int size = doc.characterCount() - 1;
                     const int at = whole(pick(size + 1));
-                    const int removing =
-                        kind == 8 ? whole(at + pick(size - at + 1)) - at : 0;
-                    type(doc, at, kind == 5 ? QString() : pieces[pick(pieces.size())],
-                         kind == 5 ? whole(std::min(at + 1, size)) - at : removing);
+                    if (kind == 5) {
+                        rubOut(doc, at, whole(std::min(at + 1, size)) - at);
+                    } else {
+                        const int removing =
+                            kind == 8 ? whole(at + pick(size - at + 1)) - at : 0;
+                        type(doc, at, pieces[pick(pieces.size())], removing);
+                    }
                 }
                 QCOMPARE(lines(text), documentLines(doc));
                 atLevel[text.undoLevels()] = doc.toPlainText();
@@ -145,7 +154,7 @@
         for (const QChar c : script) {
             switch (c.toLatin1()) {
             case 't': type(doc, end(), QStringLiteral("x")); break;
-            case 'b': type(doc, end() - 1, QString(), 1); break;
+            case 'b': rubOut(doc, end() - 1, 1); break;
             case 'n': type(doc, end(), QStringLiteral("\n")); break;
             case 'h': type(doc, 0, QStringLiteral("x")); break;
             case 's': text.markSaved(); break;
